The sample knowledge base for the stream tests barely exercises topic texts. Age has a display name, units, a repository id and a hint, but the hint exists only in the default language. score, Healthy and Outcome have none of these, so a calculated variable, a goal or a goal group could lose them in a save unnoticed.

Please give these four topics a display name, hint and units in the default language, German and French, plus a repository id each. Age's existing texts should stay as they are. Keep one default-only hint, on risky, and leave colour and Summary without such texts.

The sample exists so that the stream tests can save a knowledge base, read it back and compare. Such a comparison proves something only about fields that hold a value. If a field is empty before the save, a reader that forgets it produces the same empty field, and the second save gives the same bytes as the first. What the sample fills in therefore decides what the tests can notice.

At present Age is the one topic that gets a display name, units, a hint and a repository id. The first two go through translate and so have German and French versions. The hint is set with SetHint from a single string, so it has only the default version. score, Healthy and Outcome are created with a name and go straight on to their networks or to the next topic, without any of these texts.

These texts belong to DBossNode, so every kind of topic can carry them. DVarNode, DGoalNode and DGoalGroupNode each override ReadBin and WriteBin, however, and each has to pass the shared part on correctly. A mistake in the goal or group version, such as reading in a different order than it writes, is harder to catch while the shared texts are empty. That is why I want one topic of each kind with a full set: Age for simple variables, score for calculated ones, Healthy for goals and Outcome for groups.

Take Age's hint as a first example. Today Hint().TranslationCount() is 0, because SetHint presumably touches only the default version, and asking for the "de" translation falls back to "How old?". Afterwards the count is 2, the default is still "How old?", "de" gives "Wie alt?" and "fr" gives the French question with its accented letter.

score shows the larger difference. Today its display name has an empty default and no translations, and its repository id is empty. Afterwards the default display name is "Total points", the French one is "Total des points", the units read "points" with "Punkte" in German, and the repository id is "repo-18". A read that drops any of these now changes the second save.

The simplest way to do it would be to repeat Age's pattern in three more places: three translate calls and one SetRepositoryID per topic. That is twelve more statements, and it is easy to forget one of them for a single topic, which is just how the hint without translations can go unremarked. I prefer one helper, describe, that takes all four values together. The compiler does not insist that every member is given, but a missing row is easy to see in a short initializer.

For the argument I use two small structs. TSampleText holds one text in three languages, and TSampleDescription holds three of those plus the repository id. A function with ten QString parameters would work as well, but a swapped pair of arguments would be invisible at the call. With the structs, each row of the initializer is one text, and its columns are the default, German and French versions. I keep positional initialization rather than designated initializers, so the code does not depend on a newer language version.

I leave translate as it is. Its other callers pass three separate strings, and changing its signature would touch lines that have nothing to do with topics. describe unpacks a TSampleText in a small lambda and calls translate, so the language codes "de" and "fr" still stand in one place for these texts.

Making Age's hint fully translated would cost one case that the sample has today: a hint that exists only in the default language. A translated string without translations is a different stored shape from one with two, so I do not want to lose it. risky takes it over through SetHint, with nothing else set. That also gives a topic with exactly one of the texts filled, which neither the full nor the empty topics cover.

The empty case matters too. DBossNode keeps these texts apart from the topic and only while any of them is set, so a topic without texts takes its own path through reading. colour stays without them as a simple variable, and Summary does as a goal. I say so in the comment at the top, because otherwise somebody may later describe them as well, out of a wish for symmetry, and remove that case.

There is a small difference in how Age's hint is set. SetHint may send a change notice, whereas writing through Hint() only touches the text. I expect this to be harmless, because the base goes through many more changes while it is being built, and risky now calls SetHint at the same point after its creation. It is still worth checking that nothing relies on Age's own modification date in this respect.

Display names change what GetDisplayName returns for score, Healthy and Outcome, probably from the plain name to the new text. The names themselves do not change, so looking up a topic by "score" or "Healthy" works as before. I also avoid putting those exact names into the new default texts, so that anything searching the saved bytes for a topic name does not meet an extra occurrence. The saved stream does become longer, which is the intention. I add no topics, nodes or documents, so counts of those are unaffected.

The new texts include several accented letters, among them the German one in "gefährdet" and the French ones in "santé" and "vérité". They are written as escapes, like the existing French name for Age, so the source file stays plain ASCII. The repository ids run from "repo-17" to "repo-20" and are all different, so a mix-up between two topics would show up as a wrong value rather than as an accidental match.

The stream tests already compare the bytes of a save with the bytes saved again after reading, and that comparison covers the new values without further work. Comparing bytes cannot reveal a field that the writer itself leaves out, though, since both saves would lack it. A direct test should therefore read the base back and check that score, Healthy and Outcome return their German and French hints, units and repository ids. It should also check that risky's hint has a translation count of 0 and that colour and Summary still have no texts.

@@ -4,6 +4,11 @@
  * in that order. The order matters because each later builder takes topics made by earlier ones:
  * score reads Age through a proxy, and networks points proxies at all three. make creates each
  * node under the parent it is given, so every tree is built top-down in call order.
+ *
+ * describe gives a topic its display name, hint, units and repository id. One topic of each kind is
+ * described: Age, score, Healthy and Outcome. risky has a hint in the default language only, and
+ * colour and Summary have none of these texts, so that the stream also holds topics with few texts
+ * and with none.
  */
 #include "tests/engine/KbSamples.h"
 
@@ -54,6 +59,34 @@
     aText.SetOriginal(aDefault);
     aText.SetTranslation(QStringLiteral("de"), aGerman);
     aText.SetTranslation(QStringLiteral("fr"), aFrench);
+}
+
+// One text in the languages of the sample.
+struct TSampleText {
+    QString original;
+    QString german;
+    QString french;
+};
+
+// The texts that a topic of any kind can carry beside its name.
+struct TSampleDescription {
+    TSampleText displayName;
+    TSampleText hint;
+    TSampleText units;
+    QString repositoryID;
+};
+
+// Fills all the texts of aTopic, so that a kind whose record loses one of them changes the bytes
+// of the next save.
+void describe(DBossNode& aTopic, const TSampleDescription& aDescription)
+{
+    const auto apply = [](TZorvTranslatedString& aText, const TSampleText& aSample) {
+        translate(aText, aSample.original, aSample.german, aSample.french);
+    };
+    apply(aTopic.DisplayName(), aDescription.displayName);
+    apply(aTopic.Hint(), aDescription.hint);
+    apply(aTopic.Units(), aDescription.units);
+    aTopic.SetRepositoryID(aDescription.repositoryID);
 }
 
 void document(DDocuObject& anObject, const QString& aKey, qint32 aFlags)
@@ -72,10 +105,13 @@
 DSimpleVarNode* age(DKnowledgeBase& aKB)
 {
     auto* v = addTopic<DSimpleVarNode>(aKB, QStringLiteral("Age"));
-    translate(v->DisplayName(), QStringLiteral("Age in years"), QStringLiteral("Alter"), QStringLiteral("\u00C2ge"));
-    translate(v->Units(), QStringLiteral("years"), QStringLiteral("Jahre"), QStringLiteral("ans"));
-    v->SetHint(QStringLiteral("How old?"));
-    v->SetRepositoryID(QStringLiteral("repo-17"));
+    const TSampleDescription ageTexts{
+        {QStringLiteral("Age in years"), QStringLiteral("Alter"), QStringLiteral("\u00C2ge")},
+        {QStringLiteral("How old?"), QStringLiteral("Wie alt?"), QStringLiteral("Quel \u00E2ge ?")},
+        {QStringLiteral("years"), QStringLiteral("Jahre"), QStringLiteral("ans")},
+        QStringLiteral("repo-17"),
+    };
+    describe(*v, ageTexts);
     // The three choices use the number, string and boolean constructors, one each.
     v->AddChoice(new DChoiceItem(18.0, 0.5, QStringLiteral("adult"), QString(), KV_ArgumentOperators::EQ));
     auto* young = new DChoiceItem(QStringLiteral("young"), QStringLiteral("hint"), QStringLiteral("ref"), false,
@@ -111,6 +147,14 @@
 DCalcedVarNode* score(DKnowledgeBase& aKB, DSimpleVarNode* anAge)
 {
     auto* score = addTopic<DCalcedVarNode>(aKB, QStringLiteral("score"));
+    const TSampleDescription scoreTexts{
+        {QStringLiteral("Total points"), QStringLiteral("Gesamtpunktzahl"), QStringLiteral("Total des points")},
+        {QStringLiteral("Worked out from the age"), QStringLiteral("Aus dem Alter berechnet"),
+         QStringLiteral("Calcul\u00E9 d'apr\u00E8s l'\u00E2ge")},
+        {QStringLiteral("points"), QStringLiteral("Punkte"), QStringLiteral("points")},
+        QStringLiteral("repo-18"),
+    };
+    describe(*score, scoreTexts);
     // The sum is the equation's root, and each term below is made as its child, in the order of
     // the formula above.
     DNode* sum = make(kvADD, score->Equation());
@@ -143,6 +187,14 @@
 void networks(DKnowledgeBase& aKB, DSimpleVarNode* anAge, DSimpleVarNode* aColour, DCalcedVarNode* aScore)
 {
     auto* healthy = addTopic<DGoalNode>(aKB, QStringLiteral("Healthy"));
+    const TSampleDescription healthyTexts{
+        {QStringLiteral("In good health"), QStringLiteral("Gesund"), QStringLiteral("En bonne sant\u00E9")},
+        {QStringLiteral("Is this person well?"), QStringLiteral("Ist diese Person gesund?"),
+         QStringLiteral("Cette personne est-elle en bonne sant\u00E9 ?")},
+        {QStringLiteral("truth value"), QStringLiteral("Wahrheitswert"), QStringLiteral("valeur de v\u00E9rit\u00E9")},
+        QStringLiteral("repo-19"),
+    };
+    describe(*healthy, healthyTexts);
     // Healthy's network root gets an AND over a weighted Age proxy, NOT(XOR(colour, SOR)), a
     // UNION, a NULL and six comparisons of score with limit.
     DNode* all = make(kvAND, healthy->itsNetwork());
@@ -174,6 +226,8 @@
     healthy->SetRequired(true);
 
     auto* risky = addTopic<DGoalNode>(aKB, QStringLiteral("risky"));
+    // This hint has no translations, and risky has no other text beside its name.
+    risky->SetHint(QStringLiteral("Default language only"));
     // risky refers to Healthy through a goal proxy, and switches on colour's red argument with
     // true and false branches.
     make(kvGOALH, risky->itsNetwork(), healthy);
@@ -189,6 +243,14 @@
     // itself, so that Summary's group proxy can point at it.
     auto* outcome = new DGoalGroupNode(&aKB, QStringLiteral("Outcome"), members, false);
     aKB.AddTopic(outcome);
+    const TSampleDescription outcomeTexts{
+        {QStringLiteral("Overall result"), QStringLiteral("Gesamtergebnis"), QStringLiteral("R\u00E9sultat global")},
+        {QStringLiteral("Well or at risk?"), QStringLiteral("Gesund oder gef\u00E4hrdet?"),
+         QStringLiteral("En bonne sant\u00E9 ou \u00E0 risque ?")},
+        {QStringLiteral("weight"), QStringLiteral("Gewicht"), QStringLiteral("poids")},
+        QStringLiteral("repo-20"),
+    };
+    describe(*outcome, outcomeTexts);
     auto* summary = addTopic<DGoalNode>(aKB, QStringLiteral("Summary"));
     make(kvGROUPH, summary->itsNetwork(), outcome)->SetWeight(0.75);
 }
